The arrow keys do not follow the layout when controls form a grid. Down and Right both step forward in reading order and Up and Left both step back, so in a two-column window Down moves sideways. This is confusing on a gamepad.

Down and Up should reach the nearest control below or above, preferring the same column, and wrap within that column when nothing lies further on. Left and Right should follow the row, even when its tops differ slightly. Where the layout offers no such control, arrows keep stepping in reading order. Tab, Shift+Tab and Enter stay unchanged.

Navigate turns a key into a single number, direction, which is 1, -1 or 0. Tab, Right and Down all become 1; Shift+Tab, Left and Up all become -1; Enter becomes 0. After the switch, direction does not record whether the player pressed Down or Right, and the later code looks only at direction, so it does not treat them differently. That loss of information is the cause of the problem.

The focus is then moved by index. The focusable children are sorted top to bottom and then left to right, and next is current plus direction, wrapped around n. In a single column or a single row this happens to match what an arrow key means. As soon as there are two columns, the next index after the left control is the control on its right, and Down goes there.

Take four controls, each 100 wide and 30 high: A at left 0, top 0; B at left 120, top 0; C at left 0, top 40; D at left 120, top 40. The sorted order is A, B, C, D. With the focus on A and keyboard navigation on, Down gives ((0 + 1) % 4 + 4) % 4 = 1, which is B. Up from D gives index 2, which is C. Both are sideways moves for a vertical key.

The first step is to keep the intent of the key. I replace the signed number with a small file-local enum, TFocus_Move, that has separate values for the four arrows, for next and previous, and for showing the focus. A key that is none of these maps to Ignored, and Navigate returns false for it just as the default case does today.

The second step is geometry. Instead of writing four near-identical searches, I describe each control as seen along the direction of travel: one extent along the movement and one across it. For Left and Up the along extent is negated and swapped, so that larger always means further on. One search then serves all four arrows, and a mistake in one direction would show up in the others too.

A control counts as ahead when its leading edge is at or past the far edge of the focused one and also strictly past its leading edge. The first condition lets touching controls qualify. The second keeps two zero-sized controls at the same spot from each being ahead of the other. Controls that overlap along the direction of travel are not ahead, so two buttons in one row whose tops differ by 2 pixels are not mistaken for separate rows.

Among the controls ahead, one that shares the column beats one that does not, then the shorter distance wins, then the smaller offset between centres. I compare these as a tuple because a weighted sum would need a tuning constant that nobody could justify later. In the grid, Down from A finds C aligned at distance 40 - 30 = 10 and D unaligned at the same distance, so it picks C. Up from D picks B in the same way. An exact tie goes to the earlier control in reading order, because only a strictly better rank replaces the best one.

Sharing a row or column has to mean real overlap and not mere contact. In a tightly packed grid, row one may cover 0 to 30 and row two 30 to 60; if touching counted, Right could drift into the next row. I therefore use strict comparisons, plus one allowance for two controls that start at the same edge, so that controls of zero size still line up.

Left and Right are deliberately stricter than Up and Down: they accept only controls in the same row. If they took any control further right, Right at the end of a short row could land in the middle of a longer row elsewhere. With no match they fall back to the reading-order step, so Right from B still goes to C. The gain appears in uneven rows. With equal sizes of 100 by 30, put one control at left 0, top 102, one at left 120, top 100, and one at left 0, top 150. The sorted order starts with the right-hand control, so today Right from the left one goes to the control at top 150. The geometric search goes to the one at left 120.

Down at the bottom needs its own rule. A plain fallback to reading order would send Down from C to D, which is the same sideways move again. So the search also remembers the aligned control furthest behind, and uses it when nothing is ahead: Down from C goes to A. In a single column this gives the wrap that the index arithmetic gives today, from the last control to the first and back. Unaligned controls that are ahead still take precedence over wrapping, so a short column leads into a longer neighbour.

In a single row of buttons there is nothing above or below, so the search finds no target and Up and Down step through the row in reading order as they do now. I keep that on purpose: a dialog with two buttons side by side should respond to any arrow. The case of one focusable control also ends in the index formula, which returns the same index.

The surrounding rules stay as they are. With no current focus, a forward key starts at the first control and a backward key at the last, with Left, Up and Shift+Tab as the backward ones. The first key after the mouse was used still shows the focus where it was. Enter still shows the focus and does not move it. The sort stays as well, since Tab, the fallback and the tie-break all depend on reading order; only its comment has to say that the arrows now consult positions first.

I considered changing the sort instead, for instance to column order when Up or Down is pressed. That would cope with a perfect grid, but it would treat tops or lefts that differ by a pixel as separate lines and would make a wide field above two buttons behave oddly. I keep the helpers local to this source file because they need only the public Left, Top, Width and Height, and the class interface does not have to grow. One consequence is that Down may pass over an unaligned control when an aligned one lies further down; Tab still visits every focusable control.

Tests should pin the four-control grid in all four directions, the wrap from C to A and from A to C, the uneven row, and Right from the end of a row going to the next row. They should also confirm that a plain column and a plain row behave as before for every arrow, and that Tab in the grid still visits A, B, C, D. Any existing test that presses an arrow key in a multi-column layout still has to be checked, because those are the results that can change.

@@ -5,7 +5,8 @@
  * dead. Because a handler may free controls, loops walk a snapshot of (pointer, id) pairs and
  * check the alive flag after each callback. Children are kept in add order, the last added being
  * topmost; detaching a child never frees it. Keyboard focus is one child id per parent, moved by
- * Navigate.
+ * Navigate: Tab walks the children in reading order, the arrow keys go by where the controls lie
+ * on the screen.
  */
 #include "ui/DC_Base_DisplayClass.h"
 
@@ -13,6 +14,8 @@
 #include "ui/UI_Keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,127 @@
 constexpr TUI_Color kFrame_Edge{47, 111, 214};
 // The focus frame around the control the keyboard or gamepad has reached.
 constexpr TUI_Color kFocus_Color{92, 155, 255};
+
+// What a key asks of the focus. Show is Enter: it reveals the focus without moving it.
+enum class TFocus_Move : uint8_t { Ignored, Show, Next, Previous, Left, Right, Up, Down };
+
+TFocus_Move Focus_Move_For(int key, uint8_t shift) {
+    switch (key) {
+    case ui_key::Tab:
+        return (shift & ui_shift::Shift) ? TFocus_Move::Previous : TFocus_Move::Next;
+    case ui_key::Enter:
+        return TFocus_Move::Show;
+    case ui_key::Left:
+        return TFocus_Move::Left;
+    case ui_key::Right:
+        return TFocus_Move::Right;
+    case ui_key::Up:
+        return TFocus_Move::Up;
+    case ui_key::Down:
+        return TFocus_Move::Down;
+    default:
+        return TFocus_Move::Ignored;
+    }
+}
+
+// Whether the move goes towards the start of the reading order.
+bool Goes_Back(TFocus_Move move) {
+    return move == TFocus_Move::Previous || move == TFocus_Move::Left || move == TFocus_Move::Up;
+}
+
+// A control's two edges on one axis.
+struct TExtent {
+    int low = 0;
+    int high = 0;
+};
+
+// A control as an arrow key sees it: along grows the way the focus travels, across is the other
+// axis.
+struct TTravel_Box {
+    TExtent along;
+    TExtent across;
+};
+
+// Left and Up mirror their axis, so that "further on" is a larger number for every arrow.
+TTravel_Box Travel_Box(const TDisplay_Class& c, TFocus_Move move) {
+    const TExtent x{c.Left(), c.Left() + c.Width()};
+    const TExtent y{c.Top(), c.Top() + c.Height()};
+    switch (move) {
+    case TFocus_Move::Left:
+        return {{-x.high, -x.low}, y};
+    case TFocus_Move::Right:
+        return {x, y};
+    case TFocus_Move::Up:
+        return {{-y.high, -y.low}, x};
+    default:
+        return {y, x};
+    }
+}
+
+// Whether to lies past from. Touching controls qualify; two empty ones at the same place do not.
+bool Lies_Ahead(const TExtent& from, const TExtent& to) {
+    return to.low >= from.high && to.low > from.low;
+}
+
+// Whether two controls share a row or column. Touching is not enough, or packed rows would run
+// into each other; the same starting edge is, so that controls without a size still line up.
+bool Aligned(const TExtent& a, const TExtent& b) {
+    return a.low == b.low || (a.low < b.high && b.low < a.high);
+}
+
+// The index of the control an arrow key reaches from the current one, or -1 when the layout has
+// none. Left and Right stay in the row. Up and Down prefer the column, then take the nearest
+// control outside it, and with nothing ahead wrap to the far end of the column.
+int Arrow_Target(const std::vector<TDisplay_Class*>& focusable, int current, TFocus_Move move) {
+    using TRank = std::tuple<int, int, int>;  // lower is better, compared left to right
+    const bool sideways = move == TFocus_Move::Left || move == TFocus_Move::Right;
+    const TTravel_Box from = Travel_Box(*focusable[current], move);
+    int ahead = -1, wrapped = -1;
+    TRank best_ahead, best_wrapped;
+    for (int i = 0; i < static_cast<int>(focusable.size()); ++i) {
+        if (i == current) {
+            continue;
+        }
+        const TTravel_Box box = Travel_Box(*focusable[i], move);
+        const bool aligned = Aligned(from.across, box.across);
+        if (sideways && !aligned) {
+            continue;
+        }
+        // Twice the distance between the centres, which keeps it a whole number.
+        const int offset =
+            std::abs((box.across.low + box.across.high) - (from.across.low + from.across.high));
+        if (Lies_Ahead(from.along, box.along)) {
+            const TRank rank{aligned ? 0 : 1, box.along.low - from.along.high, offset};
+            if (ahead < 0 || rank < best_ahead) {
+                ahead = i;
+                best_ahead = rank;
+            }
+        } else if (!sideways && aligned && Lies_Ahead(box.along, from.along)) {
+            // Behind in the same column: the furthest one is where the wrap lands.
+            const TRank rank{0, box.along.low, offset};
+            if (wrapped < 0 || rank < best_wrapped) {
+                wrapped = i;
+                best_wrapped = rank;
+            }
+        }
+    }
+    return ahead >= 0 ? ahead : wrapped;
+}
+
+// The index the focus moves to from the current one; focusable is in reading order.
+int Next_Focus(const std::vector<TDisplay_Class*>& focusable, int current, TFocus_Move move) {
+    if (move != TFocus_Move::Next && move != TFocus_Move::Previous) {
+        const int target = Arrow_Target(focusable, current, move);
+        if (target >= 0) {
+            return target;
+        }
+    }
+    // Wraps both ways: with 3 controls and the focus on index 0, Shift+Tab gives ((0 - 1) % 3
+    // + 3) % 3 = 2.
+    const int n = static_cast<int>(focusable.size());
+    const int step = Goes_Back(move) ? -1 : 1;
+    return ((current + step) % n + n) % n;
+}
 
 }  // namespace
 
@@ -479,25 +603,10 @@
 }
 
 bool TDisplay_Class::Navigate(int key, uint8_t shift) {
-    int direction = 0;
-    // Tab, Right and Down step forward; Shift+Tab, Left and Up step back; Enter only starts or
-    // shows the focus. Any other key is left unhandled.
-    switch (key) {
-    case ui_key::Tab:
-        direction = (shift & ui_shift::Shift) ? -1 : 1;
-        break;
-    case ui_key::Right:
-    case ui_key::Down:
-        direction = 1;
-        break;
-    case ui_key::Left:
-    case ui_key::Up:
-        direction = -1;
-        break;
-    case ui_key::Enter:
-        direction = 0;
-        break;
-    default:
+    // Tab and Shift+Tab step through the reading order, the arrows follow the layout, and Enter
+    // only starts or shows the focus. Any other key is left unhandled.
+    const TFocus_Move move = Focus_Move_For(key, shift);
+    if (move == TFocus_Move::Ignored) {
         return false;
     }
     std::vector<TDisplay_Class*> focusable;
@@ -509,7 +618,8 @@
     if (focusable.empty()) {
         return false;
     }
-    // The focus moves in reading order: top to bottom, then left to right.
+    // Reading order: top to bottom, then left to right. Tab follows it, and so does an arrow key
+    // that finds no control in its direction.
     std::stable_sort(focusable.begin(), focusable.end(),
                      [](const TDisplay_Class* a, const TDisplay_Class* b) {
                          // Ties keep add order because the sort is stable. Example: children at
@@ -519,7 +629,7 @@
     const int n = static_cast<int>(focusable.size());
     const auto it = std::find(focusable.begin(), focusable.end(), Focused_Child());
     const int current = it == focusable.end() ? -1 : static_cast<int>(it - focusable.begin());
-    if (direction == 0) {
+    if (move == TFocus_Move::Show) {
         // Enter with nothing focused shows where the focus starts; a second press acts on it.
         if (current >= 0 && context_.keyboard_navigation) {
             return false;
@@ -531,13 +641,11 @@
     int next;
     if (current < 0) {
         // With nothing focused, forward starts at the first control and backward at the last.
-        next = direction > 0 ? 0 : n - 1;
+        next = Goes_Back(move) ? n - 1 : 0;
     } else if (!context_.keyboard_navigation) {
         next = current;  // the first key after using the mouse shows the focus where it was
     } else {
-        // Wraps both ways: with 3 controls and the focus on index 0, Shift+Tab gives ((0 - 1) % 3
-        // + 3) % 3 = 2.
-        next = ((current + direction) % n + n) % n;
+        next = Next_Focus(focusable, current, move);
     }
     context_.keyboard_navigation = true;
     Set_Focused_Child(focusable[next]);
